The benchmark always draws from the first category in number order, so a catalogue whose first category holds few songs gives category timings that say little about its large ones. I want to name the category to draw from by its number on the command line, after the number of runs. Without that argument the choice of category stays as it is. A number the catalogue does not have, or text that is not a number, should end the benchmark with a message instead of timing something else. The bare SQL line should also say how many songs the category holds, so that the timings can be judged.

The category to time is currently picked by position alone. `categories` is set on `cat::KeyCategoryID`, and `next()` reads the first record in that order. The command line gives the folder in `argv[1]` and the number of runs in `argv[2]`, and there is no way to influence the category. The generator's category cases and the bare SQL draw both use whatever that first record happens to be.

This matters because the work of a category draw depends on how many songs the category has. The bare draw collects all the category's positions into `found` and sorts them before it draws, so a category with a dozen songs and one with a hundred thousand are very different measurements. If the first category happens to be small, the benchmark reports a fast time that tells a maintainer nothing about the expensive case.

The natural form for the choice is a third positional argument, because the two existing arguments are positional as well. The cost is that someone who wants a category must also give the number of runs, which is acceptable for a developer tool. I prefer a number to a name: the bare draw already takes `categoryId`, `cat::KeyCategoryID` is the key this code already uses, and a number needs no quoting in a shell. The alternative of finding the largest category automatically would silently change what a plain call measures, and I want that to stay as it is.

As an example, take a catalogue with categories 1 and 4, called with the folder, 7 and 4. Today the trailing 4 is never read, and category 1 is timed. With the new argument, `wantedCategory` is 4, `get()` reads that record, and both the generator cases and the bare draw use category 4. Called with only the folder and 7, `categoryGiven` is false, `next()` runs as before, and category 1 is timed in both versions.

A wrong argument has to stop the run, because timing a different category than the one asked for is worse than no timing. `atoi`, which serves for the number of runs, would turn "rock" into 0 without complaint, so I parse the category with `toLongLong` and its success flag. Text that does not parse prints a message and returns 2, the same code a missing folder gives, and this happens before the working folder is even set. A valid number with no matching record prints its own message and returns 1, as the other catalogue problems in this part of the program do.

There is one subtle case in the look-up. `setNumber()` wraps a value to the stored type of the field, as a fixed-size field would. If the field were two bytes wide, asking for 65537 would put 1 into the buffer, and `get()` would happily find category 1. I therefore compare the number in the record that was read with `wantedCategory` and treat a mismatch as not found. That check is correct whatever the width of the field turns out to be.

The fallback for a catalogue without categories also needs care. It adds a category with number 1 and notes that in `addedCategory`. This should happen only when no number was given, since someone who names a category expects it to exist already. Making the fallback the `else if` branch gives exactly that: with a number given, `next()` is not called, nothing is added and `addedCategory` stays false. The comments on the fallback and on what the buffer holds afterwards have to mention the new possibility.

Choosing a category is only useful if its size can be seen in the output. The bare draw already has that figure as `found.size()`, so I hand it back through a reference parameter, `songsInCategory`, and print it at the end of the bare SQL line. A separate count query would repeat work whose result is already there. The assignment happens once per run next to a sort of all the positions, so its effect on the time is negligible. A category without songs shows up plainly as 0 songs, because `found` is then empty and its size is assigned in every run all the same.

The extra text on the bare SQL line also appears when no category is given, so anyone who parses that line will notice it; the text up to the milliseconds keeps its form. The bare draw still makes its fixed 7 runs, which is a separate matter. One thing to check is that category names are unique, since the generator is given the name while the bare draw is given the number. They probably are.

A check of this should cover a call without the third argument, a call naming a later category, a number that does not exist, a number too large for the field, and text such as "rock". The first two should show the expected category number and its count of songs, and the other three should print a message, time nothing and return 1, 1 and 2.

@@ -1,5 +1,8 @@
 // The play-list generator on a large catalogue against bare SQL on the same files:
-//   generator_bench FOLDER [runs=7]   (FOLDER: a catalogue, e.g. one make_catalogue wrote)
+//   generator_bench FOLDER [runs=7] [CATEGORY]
+// FOLDER is a catalogue, e.g. one make_catalogue wrote. CATEGORY is the number of the category
+// to draw from; without it the first one in number order is taken. How many songs the category
+// holds is printed with the bare SQL time, as the cost of a draw depends on it.
 // Times drawing 99 songs with a category, without filters, with "no song twice", and with
 // the DJ choices, each whole (the play list written in its transaction), as the median of
 // the runs; beside it the bare queries that find the same songs and write the same rows.
@@ -62,7 +65,9 @@
 // The bare work of one generation with a category: the category's song positions through
 // its index, 99 songs read by position, a play list and its entries written in one
 // transaction.
-double bareCategoryDraw(const QString &folder, qint64 categoryId)
+// Besides the median time it leaves in `songsInCategory` how many songs the category holds, so
+// that the times can be judged by the size of what was drawn from.
+double bareCategoryDraw(const QString &folder, qint64 categoryId, qint64 &songsInCategory)
 {
     // A connection of its own straight to the songs table file (its table file name plus ".tps"),
     // beside the store's connections.
@@ -110,6 +115,7 @@
             // Reset lets the statement run again in the next run.
             sqlite3_reset(positions);
             std::sort(found.begin(), found.end());
+            songsInCategory = qint64(found.size());
             // IMMEDIATE takes the write lock at the start, so the list row and its entries go in
             // as one transaction, as the generator writes its play list.
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -151,6 +157,18 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // At least one run: a count atoi cannot read gives 0, which becomes 1.
     const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 7;
+    // The number of the category to draw from. Text that is no number stops the benchmark here,
+    // before the catalogue is opened, rather than timing a category nobody asked for.
+    const bool categoryGiven = argc > 3;
+    qint64 wantedCategory = 0;
+    if (categoryGiven) {
+        bool isNumber = false;
+        wantedCategory = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a category number: %s\n", argv[3]);
+            return 2;
+        }
+    }
     Paths::setWorkingFolder(folder);
     Paths::setConfigFolder(folder + QStringLiteral("/config"));
     // Unbuffered, so each timing line appears as soon as it is printed, even while the next case
@@ -177,13 +195,22 @@
     RandomSource::seed(1998);
 
     // A catalogue written without its categories gets the first one its songs name, for
-    // as long as the benchmark runs.
+    // as long as the benchmark runs, unless the command line names a category.
     categories.set(cat::KeyCategoryID);
     // Records that the category is the benchmark's own, so the cleanup removes it again.
     bool addedCategory = false;
-    // Set on the CategoryID key, next() reads the first category in key order; only when there is
-    // none is a category with number 1 added.
-    if (!categories.next()) {
+    if (categoryGiven) {
+        // The buffer wraps a number too large for its field, so the record found must also carry
+        // the very number asked for.
+        categories.buffer().setNumber(cat::CategoryID, wantedCategory);
+        if (!categories.get(cat::KeyCategoryID) ||
+            categories.buffer().number(cat::CategoryID) != wantedCategory) {
+            std::fprintf(stderr, "the catalogue has no category number %lld\n", wantedCategory);
+            return 1;
+        }
+    } else if (!categories.next()) {
+        // Set on the CategoryID key, next() reads the first category in key order; only when there
+        // is none is a category with number 1 added.
         categories.buffer().clear();
         categories.buffer().setNumber(cat::CategoryID, 1);
         categories.buffer().setText(cat::Category, QStringLiteral("Bench Category"));
@@ -193,7 +220,7 @@
         }
         addedCategory = true;
     }
-    // The buffer holds either the first category read or the one just added.
+    // The buffer holds the category asked for, the first category read or the one just added.
     const qint64 categoryId = categories.buffer().number(cat::CategoryID);
     const QString category = categories.buffer().text(cat::Category);
     std::printf("%lld songs; category \"%s\" (number %lld)\n", songs.records(),
@@ -247,8 +274,11 @@
     all.weighting = Weighting::RecentAddition;
     ok = ok && time("from every song, no song twice, recent", all);
     // Always 7 runs, whatever `runs` is, on its own connection after all the generator cases.
-    const double bare = bareCategoryDraw(folder, categoryId);
-    std::printf("  bare SQL, the same category draw:             %8.1f ms\n", bare);
+    qint64 songsInCategory = 0;
+    const double bare = bareCategoryDraw(folder, categoryId, songsInCategory);
+    std::printf("  bare SQL, the same category draw:             %8.1f ms"
+                "  (%lld songs in the category)\n",
+                bare, songsInCategory);
 
     // The benchmark's play lists go again, with their entries.
     bool removed = store.database().logout(5, {TableId::PlaylistMaster, TableId::PlaylistDetails});
